When two device libraries are compared, the pictures do not say which is which. A test's two rows both carry the bare test name, the title gives one run count for both libraries together, and the subtitle names a single library file. A reader cannot tell whose times a row shows. Mark each row with its side, have the title also say how many runs each side had, and have the subtitle name the library of each side. Where all the libraries share a file name, show the containing folder's name too. Pictures of a single library should read as they do today.

The results keep each side of a comparison apart: a test measured on two libraries has one `TestResults` with side A and another with side B, and `Tests()` returns A before B. The plot loses that distinction when it builds its rows. `PlotDataOf` names each row with `speedtest::SpeedTestName(test.id)`, which depends only on the id, so both sides of cbC3Scan become rows called "cbC3Scan". The times in the rows are right, but nothing in their labels tells them apart.

The texts around the rows have the same fault. The title's count comes from `results.Runs().size()`, which adds the runs of both sides together. The subtitle takes its library from `context.deviceLibrary`, which is documented as the first library's file, so the second library is never mentioned. Marking the rows alone would give the reader an A and a B with no key to them, so all three texts have to change together.

For the rows I use `test.Name()`. It already defines how a test with a side is written, "cbC3Scan/A", and it is the bare id when the side is empty. Joining the name and the side by hand here would be a second definition of the same format, and the two could drift apart. With that call in place nothing in these functions needs the catalogue, so its include can go. The one cost is that `Name()` is not defined inline, so whatever links this code must also link the results code. That is probably so already, but the plot layout fuzzer calls `PlotRowOf` and its link line should be checked.

For the title I keep the total and put the shares after it. Dropping the total would change the wording more than needed, and a single "per side" figure would be wrong when the sides have different numbers of runs, for example when one side's runs were cut short. Counting the `side` of each `RunRecord` gives the true numbers. A `std::map` keyed by the side puts A before B whatever order the runs were taken in, which matters if they alternate. Runs with an empty side are not counted into any share, so a run on one library adds nothing to the text.

For the subtitle, `context.deviceLibraries` holds every library with its side and its path. With fewer than two entries I keep reading `context.deviceLibrary` exactly as now, because a context may be filled in with only that field. With two, each is written as its side, a colon and its file name. Comparing two builds of one library is a likely use, and then both files have the same name and the key would say nothing. In that case I put the name of the containing folder in front. Full paths would always be distinct, but they are long for one line under a title. Two paths that agree in both folder and file name still look alike, and I accept that to keep the line short.

Take four runs, two on each side, with per-call timing, on /opt/old/libdaq.so and /opt/new/libdaq.so. Today the title is "Time per call (4 runs)", the library part of the subtitle is "libdaq.so", and cbC3Scan appears twice under that name. With the change the title is "Time per call (4 runs: 2 on A, 2 on B)", the library part is "A: old/libdaq.so, B: new/libdaq.so", and the rows are "cbC3Scan/A" and "cbC3Scan/B". If the second file were /opt/new/libdaq2.so, the part would be "A: libdaq.so, B: libdaq2.so".

With one library and one run, every side is empty. The title still ends in "(1 run)", the subtitle still gives the plain file name, and the row is still "cbC3Scan".

The timeline picture takes its subtitle from `PictureSubtitleOf` as well, so it names both libraries too, which is what a reader of that picture needs. The simulator's settings still follow the library part in parentheses. The context holds one list of them without a side, so I do not try to assign them to A or B. Both the title and the subtitle get longer in a comparison, and whether the layout has room for them still has to be checked on a rendered picture.

Tests should pin the row names, the title and the subtitle for a comparison, including uneven run counts such as three on A and one on B. They should cover differing file names, equal file names in different folders, and a path without a folder, where the label is just the file name. One more case should hold the single-library texts as they are, with `deviceLibraries` both empty and holding one entry.

@@ -1,9 +1,8 @@
 #include "pictures/plot.h"
-
-#include "speedtest/catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace pictures {
 
@@ -19,6 +18,52 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The device library's file name; with two libraries each one's after its
+// side ("A: old.so, B: new.so"), and with the folder it is in where the
+// file names are the same ("A: old/cb.so, B: new/cb.so").
+std::string LibrariesText(const exports::RunContext &context) {
+    const std::vector<exports::RunContext::Library> &libraries = context.deviceLibraries;
+    if (libraries.size() < 2) {
+        return std::filesystem::path(context.deviceLibrary).filename().string();
+    }
+    const std::filesystem::path firstName = libraries.front().identity.path.filename();
+    const bool sameName =
+        std::all_of(libraries.begin(), libraries.end(), [&firstName](const auto &library) {
+            return library.identity.path.filename() == firstName;
+        });
+    std::string text;
+    for (const exports::RunContext::Library &library : libraries) {
+        std::filesystem::path shown = library.identity.path.filename();
+        if (sameName) {
+            shown = library.identity.path.parent_path().filename() / shown;
+        }
+        text += (text.empty() ? "" : ", ") + library.side + ": " + shown.string();
+    }
+    return text;
+}
+
+// "4 runs", and with two libraries how many each side had
+// ("4 runs: 2 on A, 2 on B").
+std::string RunCountText(const std::vector<results::RunRecord> &runs) {
+    std::map<std::string, std::size_t> runsOfSide;
+    for (const results::RunRecord &run : runs) {
+        if (!run.side.empty()) {
+            ++runsOfSide[run.side];
+        }
+    }
+    std::string text = std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs");
+    const char *separator = ": ";
+    for (const auto &[side, count] : runsOfSide) {
+        text += separator + std::to_string(count) + " on " + side;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 PlotRow PlotRowOf(std::string name, const speedtest::PassTimes &times) {
     PlotRow row;
@@ -48,7 +93,7 @@
     if (context.warmup > 0) {
         subtitle += ", " + std::to_string(context.warmup) + " warm-up passes";
     }
-    subtitle += ", " + std::filesystem::path(context.deviceLibrary).filename().string();
+    subtitle += ", " + LibrariesText(context);
     if (context.simulatorSettings) {
         subtitle += " (simulator";
         for (const auto &[name, value] : *context.simulatorSettings) {
@@ -69,11 +114,9 @@
         for (const results::TestRun &run : test.runs) {
             runAverages.Add(static_cast<double>(run.averageMs));
         }
-        data.rows.push_back(PlotRowOf(std::string(speedtest::SpeedTestName(test.id)),
-                                      hasPasses ? test.pooledPasses : runAverages));
+        data.rows.push_back(PlotRowOf(test.Name(), hasPasses ? test.pooledPasses : runAverages));
     }
-    const std::size_t runs = results.Runs().size();
-    const std::string runCount = std::to_string(runs) + (runs == 1 ? " run" : " runs");
+    const std::string runCount = RunCountText(results.Runs());
     data.title = perCall ? "Time per call (" + runCount + ")"
                          : "Average time per call, per run (" + runCount + ")";
     data.valueLabel = perCall ? "one call" : "one run's average";
